The device tests give the reply delay, the units and the register values before the first request and never change them afterwards. The device also accepts changes while it runs, and nothing pins down what those do. We want tests showing that a new delay applies to later requests but not to an answer already waiting, and that changed units and register values govern the next request.

The header comment sums up what these tests promise about the line: requests joined across arrivals, answers in turn, a flood bounded. It says nothing about settings that change while the device is in use. Yet ModbusDevice offers setReplyDelayUs, and ModbusAnswerer offers setUnits and a writable table(), which only make sense on a running device. If the device took its own copy of the units, or if a new delay moved an answer that was already queued, the tests would not notice.

The delay is the subtle case. Each entry in the waiting queue stores its own dueUs next to its bytes, so the due time is probably fixed when the request is handled, and a later setReplyDelayUs should leave it alone. With a delay of 50'000 µs, a request fed at 0 is due at 50'000. After setReplyDelayUs(10'000) it should still be due at 50'000, not at 10'000. A second request fed at 100'000 should then be due at 110'000. I check both sides of that moment: nothing at 109'999, and an answer at 110'000. The first answer is seven bytes long at 1000 µs per byte, so the line is free from 57'000 on and cannot hide the effect of the new delay.

For the units and the table, one request can be sent before and after the change. The device starts as unit 1 only, so the read addressed to unit 17 leaves nothing due. Then I call setUnits({17}) and set holding register 108 to 7 through table(). The same request bytes now have to produce an answer from unit 17 whose second register is 00 07. The example table should hold 0 there, so the 7 can only come from the change. Finally, a request to unit 1 must go unanswered, which shows that setUnits replaces the list rather than adding to it. I feed that request at 100'000, well after the earlier answer has been taken.

The expected answer is a new frame, so I build it with withCrc, which computes the CRC independently of the library, instead of writing two CRC bytes by hand. An alternative is to extend the parameterised rows with a setting to apply before the request. That would not work well, because the point here is the order of events between two requests on one device. Two separate Device tests express that order directly, and a failure then names either the delay or the units and table.

Both tests pass explicit times, like the delay test beside them, so they depend on no real clock. They fit directly after that test, since they continue the same subject. The header comment needs to name the new subject as well, because it serves as the summary of what is covered. The device itself does not change. These tests only fix behaviour that its interface already implies.

@@ -1,7 +1,7 @@
 // The device's answers, byte for byte, as the protocol's public
 // description gives them (its examples, with their CRCs), and its line
 // discipline: requests joined across arrivals, answers in turn, a flood
-// bounded.
+// bounded, settings changed while the device runs.
 #include "protocol/modbus_device.h"
 #include "written_bytes.h"
 
@@ -290,6 +290,46 @@
     EXPECT_EQ(device.counts().answered, 2);
 }
 
+// A delay set while an answer waits leaves that answer's time alone and counts for the next
+// request.
+TEST(Device, changedDelayCountsForLaterRequests)
+{
+    ModbusAnswerer answerer(exampleTable(), {1});
+    ModbusDevice::Options options;
+    options.replyDelayUs = 50'000;
+    options.byteTimeUs = 1000;
+    ModbusDevice device(answerer, options);
+    const auto request = hex("01 04 00 08 00 01 B0 08");
+    device.feed(request, 0);
+    device.setReplyDelayUs(10'000);
+    EXPECT_EQ(device.nextDueUs(), 50'000);
+    ASSERT_TRUE(device.takeDue(50'000));
+    // The line is free again from 57 ms on, so only the new delay decides.
+    device.feed(request, 100'000);
+    EXPECT_EQ(device.nextDueUs(), 110'000);
+    EXPECT_FALSE(device.takeDue(109'999));
+    EXPECT_TRUE(device.takeDue(110'000));
+}
+
+// The same request before and after the change: unanswered first, then answered with the new value.
+TEST(Device, changedUnitsAndTableServeTheNextRequest)
+{
+    ModbusAnswerer answerer(exampleTable(), {1});
+    ModbusDevice device(answerer, {});
+    const auto request = hex("11 03 00 6B 00 03 76 87");
+    device.feed(request, 0);
+    EXPECT_FALSE(device.nextDueUs());
+    answerer.setUnits({17});
+    answerer.table().set(RegisterKind::Holding, 108, 7);
+    device.feed(request, 10'000);
+    const auto answer = device.takeDue(10'000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(hexText(*answer), hexText(withCrc({17, 3, 6, 0x02, 0x2B, 0, 7, 0, 0x64})));
+    // The new units replace the old: unit 1 is another device now.
+    device.feed(hex("01 03 00 6B 00 03 74 17"), 100'000);
+    EXPECT_FALSE(device.nextDueUs());
+}
+
 // One arrival of 1000 identical writes: eight wait to be answered, the other 992 are dropped, and
 // only the first 100 exchanges are kept in the list.
 TEST(Device, floodIsBoundedAndCounted)
